The upper-bound measure charges every number cell the longest text a number can take, so a sheet of small whole numbers is estimated at about twice its real size. Whole numbers of up to 15 digits should be bounded by their actual length, so that a document that fits is less often taken for one that may not.

ValueLineBound adds a fixed 23 bytes to kTags for any CellKind::kNumber cell, which leaves room for a sign, 15 significant digits, a point and a three-digit exponent. That is safe, but it ignores the value, although `cell.number` is at hand. kTags is 17, so a cell holding 42 is bounded at 40 bytes, while its line `<value>42</value>` with CR LF takes 19. Counts, years and identifiers are ordinary sheet content, and for them the estimate is mostly slack. The conversion run measures with whatever its document asks for and has a second call with Measure::kExact. That second call is probably the fallback when the bound looks too large, so a loose bound probably costs a full pass that builds every line.

The bound must stay cheap and must never fall below the real length. Formatting the number would give its length, but it would do much of the work that the bound exists to avoid. Whole numbers allow a simpler answer: with "%.15G", one whose magnitude is below 1e15 is written as plain digits, with no point and no exponent. Its length is therefore the digit count plus a possible sign, and comparing the magnitude with successive powers of ten gives that count. Those powers are exact in a double throughout this range, so the comparisons have no rounding error. I leave fractions at 23, because their decimal length is not evident from the double without formatting it. The text and default cases don't change.

The edges need care. Zero takes one digit. Negative zero may be printed as "-0", so I take the sign from std::signbit instead of comparing with zero. The value 1e15 itself has 16 digits and switches to exponent form, so it must keep the 23. NaN and the infinities must keep it too, which is why the range test is written so that a NaN fails it.

With the new bound, 42 gives 19 bytes and -1500 gives 22, where both gave 40 before; 0.5 still gives 40. Callers will see smaller `bytes` from Measure::kUpperBound on such sheets, still no fewer than the document takes. A test should compare the bound with Measure::kExact for 0, -0.0, 9, 10, 999999999999999, 1e15 and a fraction, and should check that a column of small whole numbers now measures well below 40 bytes per line.

@@ -1,5 +1,6 @@
 #include "conversion/document/document_size.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,18 @@
 // The bytes of a line held in `line`, with its CR LF.
 std::uint64_t BytesOf(const std::string& line) { return line.size() + 2; }
 
+// No fewer bytes than "%.15G" writes for `number`. A whole number of at most 15
+// digits is written as those digits, with no point and no exponent.
+std::uint64_t NumberBound(double number) {
+  const double magnitude = std::fabs(number);
+  if (!(magnitude < 1e15) || magnitude != std::floor(magnitude)) {
+    return 23;  // "-1.23456789012346E+308"
+  }
+  std::uint64_t bytes = std::signbit(number) ? 2 : 1;  // the sign and the first digit
+  for (double power = 10; power <= magnitude; power *= 10) ++bytes;
+  return bytes;
+}
+
 // No fewer bytes than a value line of `cell` takes, with its CR LF: the tags,
 // and the cell's text at its longest (a text escaped at six bytes a byte, a
 // number as "%.15G" writes it at most, a date, a truth value, an error).
@@ -23,7 +36,7 @@
     case CellKind::kText:
       return kTags + 6 * cell.text.size();
     case CellKind::kNumber:
-      return kTags + 23;  // "-1.23456789012346E+308"
+      return kTags + NumberBound(cell.number);
     default:
       return kTags + 19;  // "YYYY-MM-DD HH:MM:SS", "False", "#DIV/0!"
   }
